The code that binds SqliteLibrary's fields writes every function name twice, once as the field and once inside the symbol string. Nothing checks that the two agree, so a slip in a string compiles and binds a field to the wrong SQLite function. The call that keeps the program's loaded copy is also written out twice, in LoadSqlite and in Sqlite, and the two must stay identical. Please state each of these facts once. The symbols looked up, their order, the failures reported and the copy that callers receive must all stay the same.

FindEach calls `find` once per field, passing the field and the symbol to look up for it. In all 41 calls the symbol is the field name with `sqlite3_` in front, so `library.open_v2` goes with `"sqlite3_open_v2"`, and `library.free` goes with `"sqlite3_free"`. There are no exceptions to that rule, yet each call spells both halves by hand.

The repetition matters because the compiler cannot compare the halves. LoadFunctions turns the address it finds into the field's type with a `reinterpret_cast`, so any symbol fits any field. If somebody copies the `column_int64` call to make a new one and forgets to change the string, the program still builds and the lookup still succeeds. The new field then points at a function with possibly a different signature, and the mistake shows up only when that field is called.

The second repetition is smaller. LoadSqlite and Sqlite both contain `KeepLoaded<SqliteLibrary>(LoadSqliteLibrary, TESSALINE_SQLITE_LIBRARY)`. KeepLoaded holds its outcome in a function-local static per Functions type, so the arguments of whichever call runs first decide what is loaded, and later arguments are ignored. If only one of the two calls were changed one day, the one that runs later would look as though it still meant something while having no effect. One place should say which loader and which file the program uses.

For the names, I want the symbol derived from the field. C++ has no way here to turn a member name into a string except the preprocessor, so a small macro is the honest tool: `FIND(field)` expands to `find(library.field, "sqlite3_" #field)`. The two string literals are joined at compile time, so `find` still receives a `const char*` to a literal and nothing is built at run time. I define the macro inside the lambda, where `library` and `find` are in scope, and undefine it before the lambda ends. Splitting the prefix off at run time instead would need a std::string for each lookup and would still leave the field name written twice.

With the prefix gone, the calls are short enough to group several to a line, mostly by family: the `backup_` functions, the error functions, the `column_` functions, the `value_` functions and so on. The cost is that a later addition touches a line shared with other fields. I accept that, because the list becomes short enough to compare with the struct at a glance. A field left out of the list is still never looked up, so the comment above the lambda keeps that warning and now speaks of FIND.

The order of the calls has to stay exactly as it is. LoadFunctions records only the first name it cannot find, and that name goes into the failure text. For a library that lacks both `sqlite3_bind_blob64` and `sqlite3_total_changes64`, the present calls reach `bind_blob64` first, so the failure names `sqlite3_bind_blob64`. In the grouped list `bind_blob64` still comes before `total_changes64`, so the same name is reported. I group only neighbours for this reason, which leaves `bind_blob64` beside `create_module_v2` rather than with the other `bind_` functions, and I note the reason in the comment.

The stringification also deserves a check for names such as `free`, which some build setups may define as a macro. The `#` operator uses the argument as it is spelled, without expanding it, so `FIND(free)` gives `"sqlite3_free"` in any case. The member access is exposed to such a macro exactly as `library.free` is today, so the new form adds no risk there.

For the kept copy, I add `KeptSqlite` to the unnamed namespace, returning the `const Result<const SqliteLibrary*>&` that KeepLoaded returns. LoadSqlite returns it by value as now, and Sqlite dereferences its value as now. Having Sqlite call LoadSqlite would look simpler, but LoadSqlite returns a Result by value, and that Result carries a std::string for the reason. Sqlite is called for single operations such as `step` and `column_bytes`, so every one of those would copy a Result. The reference avoids that. The comments that describe who keeps the copy need to follow the new arrangement.

No caller should notice any of this, so no new behaviour needs a test. The useful checks are that a real SQLite library loads with every field set, and that a library lacking functions yields a failure naming the first missing one by its full `sqlite3_` name. The existing tests that call LoadSqliteLibrary probably cover part of this already. A further check could compare LoadSqlite's pointer with the address of the object that Sqlite returns, since both must come from the same static.

@@ -1,7 +1,7 @@
 /*
  * Binds each SqliteLibrary field to its exported SQLite symbol. LoadSqliteLibrary hands the pairs
- * to LoadFunctions for a fresh load, LoadSqlite keeps one loaded copy for the program, and
- * Sqlite() returns that kept copy to code that already holds a connection.
+ * to LoadFunctions for a fresh load, KeptSqlite keeps one loaded copy for the program, and
+ * LoadSqlite and Sqlite() return that copy, the latter to code that already holds a connection.
  */
 #include "core/catalogue/SqliteLibrary.h"
 
@@ -9,51 +9,28 @@
 
 namespace {
 
-// A generic lambda: `find` is called once per field with the symbol name to look up. A field added
-// to SqliteLibrary without a line here is never looked up.
+// A generic lambda: `find` is called once per field with the symbol name to look up, which FIND
+// makes from the field's own name. A field added to SqliteLibrary without a FIND here is never
+// looked up. Keep the order: a failure names the first function that is missing.
 const auto FindEach = [](SqliteLibrary& library, const auto& find) {
-    find(library.open_v2, "sqlite3_open_v2");
-    find(library.close_v2, "sqlite3_close_v2");
-    find(library.busy_timeout, "sqlite3_busy_timeout");
-    find(library.prepare_v2, "sqlite3_prepare_v2");
-    find(library.exec, "sqlite3_exec");
-    find(library.last_insert_rowid, "sqlite3_last_insert_rowid");
-    find(library.backup_init, "sqlite3_backup_init");
-    find(library.backup_step, "sqlite3_backup_step");
-    find(library.backup_finish, "sqlite3_backup_finish");
-    find(library.interrupt, "sqlite3_interrupt");
-    find(library.errcode, "sqlite3_errcode");
-    find(library.errmsg, "sqlite3_errmsg");
-    find(library.errstr, "sqlite3_errstr");
-    find(library.system_errno, "sqlite3_system_errno");
-    find(library.finalize, "sqlite3_finalize");
-    find(library.bind_int64, "sqlite3_bind_int64");
-    find(library.bind_text64, "sqlite3_bind_text64");
-    find(library.bind_pointer, "sqlite3_bind_pointer");
-    find(library.step, "sqlite3_step");
-    find(library.reset, "sqlite3_reset");
-    find(library.column_int64, "sqlite3_column_int64");
-    find(library.column_text, "sqlite3_column_text");
-    find(library.column_bytes, "sqlite3_column_bytes");
-    find(library.column_type, "sqlite3_column_type");
-    find(library.column_blob, "sqlite3_column_blob");
-    find(library.bind_blob64, "sqlite3_bind_blob64");
-    find(library.create_module_v2, "sqlite3_create_module_v2");
-    find(library.declare_vtab, "sqlite3_declare_vtab");
-    find(library.value_int64, "sqlite3_value_int64");
-    find(library.value_numeric_type, "sqlite3_value_numeric_type");
-    find(library.value_double, "sqlite3_value_double");
-    find(library.value_text, "sqlite3_value_text");
-    find(library.value_bytes, "sqlite3_value_bytes");
-    find(library.result_int64, "sqlite3_result_int64");
-    find(library.result_text64, "sqlite3_result_text64");
-    find(library.result_null, "sqlite3_result_null");
-    find(library.mprintf, "sqlite3_mprintf");
-    find(library.free, "sqlite3_free");
-    find(library.stmt_busy, "sqlite3_stmt_busy");
-    find(library.total_changes64, "sqlite3_total_changes64");
-    find(library.file_control, "sqlite3_file_control");
+#define FIND(field) find(library.field, "sqlite3_" #field)
+    FIND(open_v2); FIND(close_v2); FIND(busy_timeout); FIND(prepare_v2); FIND(exec); FIND(last_insert_rowid);
+    FIND(backup_init); FIND(backup_step); FIND(backup_finish); FIND(interrupt);
+    FIND(errcode); FIND(errmsg); FIND(errstr); FIND(system_errno);
+    FIND(finalize); FIND(bind_int64); FIND(bind_text64); FIND(bind_pointer); FIND(step); FIND(reset);
+    FIND(column_int64); FIND(column_text); FIND(column_bytes); FIND(column_type); FIND(column_blob);
+    FIND(bind_blob64); FIND(create_module_v2); FIND(declare_vtab);
+    FIND(value_int64); FIND(value_numeric_type); FIND(value_double); FIND(value_text); FIND(value_bytes);
+    FIND(result_int64); FIND(result_text64); FIND(result_null); FIND(mprintf); FIND(free);
+    FIND(stmt_busy); FIND(total_changes64); FIND(file_control);
+#undef FIND
 };
+
+// The file loaded is the one named by the TESSALINE_SQLITE_LIBRARY macro; KeepLoaded holds the
+// outcome for later calls.
+const Result<const SqliteLibrary*>& KeptSqlite() {
+    return KeepLoaded<SqliteLibrary>(LoadSqliteLibrary, TESSALINE_SQLITE_LIBRARY);
+}
 
 } // namespace
 
@@ -64,14 +41,12 @@
 }
 
 Result<const SqliteLibrary*> LoadSqlite() {
-    // The file loaded is the one named by the TESSALINE_SQLITE_LIBRARY macro; KeepLoaded holds the
-    // outcome for later calls.
-    return KeepLoaded<SqliteLibrary>(LoadSqliteLibrary, TESSALINE_SQLITE_LIBRARY);
+    return KeptSqlite();
 }
 
 const SqliteLibrary& Sqlite() {
-    // Goes through the same KeepLoaded as LoadSqlite. SqliteDatabase::open calls LoadSqlite before
+    // Reads the same kept outcome as LoadSqlite. SqliteDatabase::open calls LoadSqlite before
     // any connection exists, so code holding a connection reaches this only after a load that
     // succeeded.
-    return *KeepLoaded<SqliteLibrary>(LoadSqliteLibrary, TESSALINE_SQLITE_LIBRARY).value();
+    return *KeptSqlite().value();
 }
